Several journey screen tests take a reversible state through one round and stop there. A pause is sent and lifted once, the operation area opens and closes once, mist clears once, the introduction page closes and is not opened again, a known title is not asked for again after an unknown one, and the card, rim, page and skeleton orders are read at panel order 3 only. State left behind by the first round would go unnoticed, although players repeat these actions all the time. Please cover the repeat in those cases, keeping the present checks.

The tests concerned share a shape: they put the journey screen into a state, read it, take it out again and stop. That proves the first transition works from a freshly opened panel. It does not prove that the way back leaves the panel ready for the same action again, and for a screen a player looks at for a whole life the repeat is the normal case.

The pause is the clearest example. The present lines send MainPanelChangeTravelPauseState with true, read IsPauseTravel, the Idle_1 animation and a middle ground speed of 0, then send false and read the Walk animation and the back layer's speed. Nothing pauses a second time. After the resume, neither the middle layer's speed nor IsPauseTravel is read, so a resume that restarted only the back layer would pass.

I run that sequence in a loop of two rounds. With kWalkGroundSpeed at 1.5, the middle layer should go from 0.105 to 0, back to 0.105, to 0 and to 0.105 again, and the back layer should read 0.045 after each resume. Today the middle layer is compared with 0.105 before the pause and with 0 during it, and that is all. The middle speed and the cleared pause flag become explicit checks after each resume, since they are what the second round starts from.

The operation area is tapped open and then closed, and the last thing read is an animator state that starts with Hid. A third tap is the interesting one, because it is the first opening to start from a state the toggle itself produced rather than from the template. I wait half a second, tap ClickTip again, step two frames and expect IsShowOperation to be true and the state to start with Show. The wait gives the closing animation time to settle before the tap arrives.

For the sorting orders, the present lines call SortOrderChange(3) and read 312 for the cards, 310 for the rim, 320 for the introduction page and 309 for the player's skeleton. They then call SortOrderChange(1) and go straight on to the weather layers, without reading those four values again. An implementation that added to the old values, or that refused to go down, would satisfy the readings at order 3.

I go through orders 3, 1 and 3 and express each expectation as the order times 100 plus its offset. For order 1 that gives 112, 110, 120 and 109, and the last pass must return to exactly 312, 310, 320 and 309. The framework places open panels by their index times 100, so a panel really does move between such bands as others open and close. The order 1 call that prepares the weather checks stays where it is, so those checks still begin from the same order.

I considered reading the weather particles and masks at order 3 as well. The same rule of fixed offsets probably holds for them, but the gap I am closing concerns the parts that are read at one order only and then left behind. Widening the weather loop would make the test longer without adding to that point, so I leave it alone.

The mist case has a similar hole. The present lines change to Misty and then to Normal, and check that CurWeather is null, that the mist's animator is in Hide and that the layer is off after one second. Nothing confirms that the mist was up before it was hidden. If the change to Misty did nothing to the layer's active flag, the final EXPECT_FALSE on ActiveSelf could still hold.

So each round now first expects the player's CurWeatherType to be Misty, CurWeather to be the mist layer and the layer to be active. The second round matters because its layer has been switched off by its own hiding. The animator's documentation says that a curve which switches its own object off stops the animator, so coming back from that state is a different path from the first showing. I fetch the mist layer once, before the loop, because CurWeather stops pointing to it as soon as the weather is fair.

Timing needs a little care there, since a weather roll in the middle would disturb the readings. The two rounds step two seconds in total, against a kWeatherInterval of 10 seconds. The earlier rolls in the same test probably leave the timer at its full value, so no roll should fall inside the rounds. I do not try to bring the mist back while it is still hiding: what should happen then is a separate question, and these checks give no answer to it.

The title readout ends on id 4242, which has no record: the part stays visible and its text is empty. I add a step back to id 0, which must show the part and title->Title again, and then a step to -1, which must hide the part. With id 0 after 4242, a readout that kept the empty text would fail now, while today nothing asks for a known title after the unknown one. Ending on -1 also proves that the part can be hidden after it has been shown with a real title.

The introduction page test ends once the page is closed and its background button is interactable again. I open the page a second time through AttrIntroduction and repeat the growth checks: the page is active, the button is locked while it grows, and after kAniDura plus 0.05 seconds the button is free and the Rim's x scale is 1. The scale is the value most likely to be left wrong, because the closing shrinks the page and the second opening has to bring it back to full size.

I could have put all the repeats into one new test that walks through the whole screen. I prefer to extend the existing tests, because each already opens the panel, has the widgets at hand and documents the rule in question. A failure then appears under the name of the behaviour that broke. For the same reason the loops carry a SCOPED_TRACE with the round or the order, since a failing line inside a loop would otherwise not say which pass it came from.

The existing expectations all remain, some of them now inside a loop, and the comments that explain them move along. The one about the sorting values gains a sentence on why the order goes down and up again, and the one about fetching the mist now speaks of the loop. The change stays within the tests and uses only calls these tests already make plus the test framework's tracing macro, so the program itself behaves as before.

@@ -154,18 +154,24 @@
     // Right payloads do their work.
     // Walking scrolls the ground; a pause stops it.
     EXPECT_FLOAT_EQ(panel->Ground()->m_MiddleGroundGround->Speed, MainPanel::kWalkGroundSpeed * 0.07f);
-    Send("MainPanelChangeTravelPauseState", true);
-    EXPECT_TRUE(panel->IsPauseTravel());
-    EXPECT_EQ(panel->Player()->Skeleton()->CurrentAnimation(), "Idle_1");
-    // A pause has to reach the ground as well as the figure, or the road would keep sliding under
-    // a player who stands idle.
-    EXPECT_FLOAT_EQ(panel->Ground()->m_MiddleGroundGround->Speed, 0.f);
-    Send("MainPanelChangeTravelPauseState", false);
-    EXPECT_EQ(panel->Player()->Skeleton()->CurrentAnimation(), "Walk");
-    // Each ground layer moves at its own share of the walking speed, 0.07 for the middle and 0.03
-    // for the back, so the back layer passes more slowly. Resuming must restore these shares from
-    // zero.
-    EXPECT_FLOAT_EQ(panel->Ground()->m_BackGround->Speed, MainPanel::kWalkGroundSpeed * 0.03f);
+    // Two rounds, so that the second pause has to stop what the first resuming set going again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("pause round " + std::to_string(round));
+        Send("MainPanelChangeTravelPauseState", true);
+        EXPECT_TRUE(panel->IsPauseTravel());
+        EXPECT_EQ(panel->Player()->Skeleton()->CurrentAnimation(), "Idle_1");
+        // A pause has to reach the ground as well as the figure, or the road would keep sliding
+        // under a player who stands idle.
+        EXPECT_FLOAT_EQ(panel->Ground()->m_MiddleGroundGround->Speed, 0.f);
+        Send("MainPanelChangeTravelPauseState", false);
+        EXPECT_FALSE(panel->IsPauseTravel());
+        EXPECT_EQ(panel->Player()->Skeleton()->CurrentAnimation(), "Walk");
+        // Each ground layer moves at its own share of the walking speed, 0.07 for the middle and
+        // 0.03 for the back, so the back layer passes more slowly. Resuming must restore these
+        // shares from zero.
+        EXPECT_FLOAT_EQ(panel->Ground()->m_MiddleGroundGround->Speed, MainPanel::kWalkGroundSpeed * 0.07f);
+        EXPECT_FLOAT_EQ(panel->Ground()->m_BackGround->Speed, MainPanel::kWalkGroundSpeed * 0.03f);
+    }
     Send("MainPanelRefreshAreaNameInfo", std::string("长安"));
     EXPECT_EQ(Text("MainPanel/MiniParts/AreaPart/AreaRim/AreaName"), "长安");
 }
@@ -259,6 +265,12 @@
     Step(2);
     EXPECT_FALSE(panel->IsShowOperation());
     EXPECT_EQ(animator->CurrentState().rfind("Hid", 0), 0u) << animator->CurrentState();
+    // The third tap is the first to start from a state that the toggle itself has left behind.
+    StepSeconds(0.5f);
+    ASSERT_TRUE(Tap("MainPanel/HeadIconPart/OperationArea/ClickTip"));
+    Step(2);
+    EXPECT_TRUE(panel->IsShowOperation());
+    EXPECT_EQ(animator->CurrentState().rfind("Show", 0), 0u) << animator->CurrentState();
 }
 
 // Pins the layering inside one panel. Each panel order owns a band of a hundred, and the parts sit
@@ -267,16 +279,21 @@
 {
     MainPanel* panel = OpenWalking();
     ASSERT_NE(panel, nullptr);
-    panel->SortOrderChange(3);
-    // The value is the order times 100 plus an offset: for order 3 the cards get 300 + 12, the rim
-    // 300 + 10 and the introduction page 300 + 20, which puts the page above both.
-    EXPECT_EQ(panel->CardCanvas()->SortingOrder(), 312);
-    EXPECT_EQ(panel->RimCanvas()->SortingOrder(), 310);
-    EXPECT_EQ(panel->AttrIntroductionPageCanvas()->SortingOrder(), 320);
     auto* skeleton = Widget("Ground/PartnerMask/PartnerPart/Player/PlayerSkeleton");
     ASSERT_NE(skeleton, nullptr);
-    EXPECT_EQ(skeleton->GetComponent<Engine::Canvas>()->SortingOrder(), 309)
-        << "the party at 308, the player's skeleton one above";
+    // The value is the order times 100 plus an offset: for order 3 the cards get 300 + 12, the rim
+    // 300 + 10 and the introduction page 300 + 20, which puts the page above both. Going down to 1
+    // and up again shows that a change counts from the new order and not from the values before.
+    for (const int order : {3, 1, 3}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const int band = order * 100;
+        panel->SortOrderChange(order);
+        EXPECT_EQ(panel->CardCanvas()->SortingOrder(), band + 12);
+        EXPECT_EQ(panel->RimCanvas()->SortingOrder(), band + 10);
+        EXPECT_EQ(panel->AttrIntroductionPageCanvas()->SortingOrder(), band + 20);
+        EXPECT_EQ(skeleton->GetComponent<Engine::Canvas>()->SortingOrder(), band + 9)
+            << "the party at offset 8, the player's skeleton one above";
+    }
 
     panel->SortOrderChange(1);
     for (WeatherType type :
@@ -359,15 +376,22 @@
     EXPECT_GE(stays, 1);
 
     // Mist to fair weather hides the mist and shows nothing; an unknown weather is refused.
-    panel->ChangeWeather(WeatherType::Misty);
-    // Fetched before the change, since CurWeather is null once the weather is fair and the hiding
+    // Fetched before the loop, since CurWeather is null once the weather is fair and the hiding
     // layer could no longer be reached through it.
     Engine::GameObject* mist = panel->WeatherLayer(WeatherType::Misty);
-    panel->ChangeWeather(WeatherType::Normal);
-    EXPECT_EQ(panel->CurWeather(), nullptr);
-    EXPECT_EQ(mist->GetComponent<Engine::Animator>()->CurrentState(), "Hide");
-    StepSeconds(1.f);
-    EXPECT_FALSE(mist->ActiveSelf()) << "the layer's hiding ends with it switched off";
+    // The second round brings back a layer that its own hiding has switched off.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("mist round " + std::to_string(round));
+        panel->ChangeWeather(WeatherType::Misty);
+        EXPECT_EQ(Player().CurWeatherType, WeatherType::Misty);
+        EXPECT_EQ(panel->CurWeather(), mist);
+        EXPECT_TRUE(mist->ActiveSelf());
+        panel->ChangeWeather(WeatherType::Normal);
+        EXPECT_EQ(panel->CurWeather(), nullptr);
+        EXPECT_EQ(mist->GetComponent<Engine::Animator>()->CurrentState(), "Hide");
+        StepSeconds(1.f);
+        EXPECT_FALSE(mist->ActiveSelf()) << "the layer's hiding ends with it switched off";
+    }
     // The refusal must leave the player's weather as it was, so the log line and the unchanged
     // Normal are checked together.
     panel->ChangeWeather(static_cast<WeatherType>(9));
@@ -422,6 +446,14 @@
     Send("MainPanelRefreshNameAndTitle");
     EXPECT_TRUE(Active("MainPanel/MiniParts/TitlePart"));
     EXPECT_EQ(Text("MainPanel/MiniParts/TitlePart/PlayerTitleRim/PlayerTitleInfo"), "");
+    // The emptied text must not outlast the unknown id, and a part that was shown can be hidden.
+    Player().curTitleId = 0;
+    Send("MainPanelRefreshNameAndTitle");
+    EXPECT_TRUE(Active("MainPanel/MiniParts/TitlePart"));
+    EXPECT_EQ(Text("MainPanel/MiniParts/TitlePart/PlayerTitleRim/PlayerTitleInfo"), title->Title);
+    Player().curTitleId = -1;
+    Send("MainPanelRefreshNameAndTitle");
+    EXPECT_FALSE(Active("MainPanel/MiniParts/TitlePart"));
     EXPECT_EQ(Text("MainPanel/HeadIconPart/NameRim/NameInfo"), "玄奘");
 }
 
@@ -451,6 +483,15 @@
     EXPECT_FALSE(Active("MainPanel/AttrIntroductionPage"));
     // The lock must be lifted when the closing ends, although the page is already hidden.
     EXPECT_TRUE(bkg->Interactable());
+
+    // A second opening has to grow the shrunken page back to its full size under the same lock.
+    ASSERT_TRUE(Tap("MainPanel/AttributePanel/AttrIntroduction"));
+    Step();
+    ASSERT_TRUE(Active("MainPanel/AttrIntroductionPage"));
+    EXPECT_FALSE(bkg->Interactable()) << "no tap while it grows again";
+    StepSeconds(AttrIntroductionPageUIGroup::kAniDura + 0.05f);
+    EXPECT_TRUE(bkg->Interactable());
+    EXPECT_FLOAT_EQ(Widget("AttrIntroductionPage/Rim")->Transform()->LocalScale().x, 1.f);
 }
 
 // --- the life on the screen ----------------------------------------------------------------------------------
